The plain-file test silently passes over any row whose entry cannot be made, so a refusal can go unchecked while the test stays green. A row should be passed over only when a device node may not be made for lack of rights, or when a socket's path is too long. Any other failure to set up a row or the link target should fail the test and be reported as a setup failure.

The loop calls `r.make(host(path))` and, on false, goes straight to `continue`. The comment there gives two legitimate reasons, a device node without the right to make it and a socket whose path is too long, but the code applies the same leniency to each row and each cause. If a row's entry cannot be made for some other reason, its expected words are never compared and the test still passes. The `write` helper has the opposite problem. It returns true whatever the stream did, so a failed write shows up later as a puzzling mismatch in `why`.

I want the loop to excuse exactly the two cases its comment names. Checking the row name alone would be simpler, but a socket that fails to bind for an unrelated reason would still vanish. `errno` already carries the cause for the system calls involved, so I combine it with the name: `device.pdf` with `EPERM` or `EACCES`, and `socket.pdf` with `ENAMETOOLONG`. A further field in each row would also work, but it would touch the whole table for the sake of two entries, and the loop already compares `r.name` to single out a row.

The socket row needs some care for this to hold. Its length check returns false without setting `errno`, and it does so after the socket has been opened, so that descriptor is never closed. I move the length check ahead of `::socket` and set `ENAMETOOLONG` there. A failed `::socket` has to return at once, because going on to `::bind` and `::close` with -1 would replace the real cause with `EBADF`. The loop sets `errno` to 0 before each row, so a value left by an earlier call cannot excuse a later failure.

Take a host path of 200 characters for `socket.pdf`, which is longer than `sun_path` on Linux. At present the row opens a socket, returns false, leaks the descriptor and is skipped. Afterwards it returns false with `ENAMETOOLONG` before any socket exists, and it is still skipped. If the path is short but `::bind` fails with `EACCES`, the row is silently skipped today, whereas afterwards `EXPECT_TRUE(excused)` fails and prints the text for that error. The `continue` stays, so the remaining rows still run.

`write` now closes its stream before returning `good()`, because buffered text may only fail when it is flushed. An empty text still counts as success as long as the file opens and closes properly. The target gets an `ASSERT_TRUE`, since the symbolic link row and the final content check rely on it, and there is little point in going on without it. The assumption to keep in mind is that an unprivileged `mknod` reports `EPERM` or perhaps `EACCES`. That is the usual Linux behaviour, and a sandbox that answers differently would now show a failure naming its error.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <fstream>
@@ -24,15 +25,17 @@
 
 bool write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-    return true;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // what was buffered may fail only here
+    return out.good();
 }
 
 }  // namespace
 
 TEST_F(PlainFileTest, OnlyAPlainFileNamedItselfIsOpened) {
     const fs::path target = host("C:\\Docs\\target.pdf");
-    write(target, "%PDF-1.4 target");
+    ASSERT_TRUE(write(target, "%PDF-1.4 target"));
     struct Row {
         const char* name;
         std::function<bool(const fs::path&)> make;  // false: cannot be made here
@@ -52,11 +55,15 @@
         {"missing.pdf", [](const fs::path&) { return true; }, "does not exist", "does not exist"},
         {"socket.pdf",
          [](const fs::path& p) {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un a{};
              a.sun_family = AF_UNIX;
-             if (p.string().size() >= sizeof a.sun_path) return false;
+             if (p.string().size() >= sizeof a.sun_path) {
+                 errno = ENAMETOOLONG;
+                 return false;
+             }
              std::strcpy(a.sun_path, p.c_str());
+             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             if (s < 0) return false;
              const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
              ::close(s);
              return bound;
@@ -68,8 +75,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string path = "C:\\Docs\\" + std::string(r.name);
+        errno = 0;
         if (!r.make(host(path))) {
             // A device node needs the right to make one, a socket a short path.
+            // Nothing else excuses a row: its refusal would go unchecked.
+            const int error = errno;
+            const std::string name = r.name;
+            const bool excused = (name == "device.pdf" && (error == EPERM || error == EACCES)) ||
+                                 (name == "socket.pdf" && error == ENAMETOOLONG);
+            EXPECT_TRUE(excused) << "cannot be made: " << std::strerror(error);
             continue;
         }
         for (bool empty_too : {false, true}) {
